The settings safety tests spell out the settings file's name at every use. A slip in one of them can leave a check passing while it looks at the wrong file. State the name once, still independently of the program's own constant, and keep what the tests check as it is.

Both tests repeat the literal "QM_CNFG.CFG": the failure loop uses it to put the old file in place and to read the result back, and the link test uses it to create the link, to ask whether it is still a link and to read the bytes. Nothing ties these uses together, so the compiler accepts a name that differs in one of them.

The link test shows why this matters. Suppose the create_symlink line said "QM_CNFG.CF". The link would lie beside the real file, save_settings would write a fresh QM_CNFG.CFG, "elsewhere" would still hold "keep me", is_symlink would give false for the real name, and the bytes would match. The test would pass without a link ever standing in the file's place. The same slip in the is_symlink line alone gives false for a path that does not exist, so that check also passes for nothing. With one name behind all the uses, the wrong spelling makes is_symlink look at the untouched link and return true, and EXPECT_FALSE fails.

The program already has CONFIG_FILE_NAME with the same value, and using it would be the shortest way. I prefer to keep a literal here, because the tests now also pin the name of the file on the user's disk. If they took the name from the program, a changed constant would probably carry the tests along with it, and settings saved under the old name would be lost unnoticed. A short comment has to say this, or someone will fold the two constants together. Fixture methods for reading and writing the file would only wrap write_home_file and read_home_file, so a constant is enough.

The link test needs the full path twice, so it gets a local settings_path built from home and the name. The value is "QM_CNFG.CFG" as before, so the helpers receive the same arguments and the expectations stay the same. No new case is needed.

@@ -19,6 +19,10 @@
 
 using SettingsSafety = HeadlessSession;
 
+// Spelled out, not taken from CONFIG_FILE_NAME: the tests also hold the program to the name
+// that the file has on the user's disk.
+constexpr const char* SETTINGS_FILE_NAME = "QM_CNFG.CFG";
+
 std::string encoded_settings() {
     uint8_t data[SETTINGS_FILE_SIZE];
     encode_settings_file(data);
@@ -36,7 +40,7 @@
 TEST_F(SettingsSafety, FailingAtEveryCallTheFileIsTheOldOneOrTheNewOne) {
     change_setting(&Settings::clock_active, 1);
     const std::string old_file = encoded_settings();
-    write_home_file("QM_CNFG.CFG", old_file);
+    write_home_file(SETTINGS_FILE_NAME, old_file);
     change_setting(&Settings::clock_active, 0);
     change_setting(&Settings::mouse_h_resolution, 120);
     const std::string new_file = encoded_settings();
@@ -44,13 +48,13 @@
     FaultCommand command{
         .prepare =
             [&] {
-                write_home_file("QM_CNFG.CFG", old_file);
+                write_home_file(SETTINGS_FILE_NAME, old_file);
                 show_main_hints(); // the bottom line as the menu leaves it
             },
         .run = save_settings,
         .check =
             [&](const std::string& what) {
-                std::string now = read_home_file("QM_CNFG.CFG");
+                std::string now = read_home_file(SETTINGS_FILE_NAME);
                 EXPECT_TRUE(now == old_file || now == new_file) << what;
                 EXPECT_EQ(folder_names(home), names) << what << ": a work file is left";
                 return now == new_file;
@@ -66,11 +70,12 @@
 // The same file written through a link would change the link's target: it is replaced.
 TEST_F(SettingsSafety, ALinkInThePlaceOfTheFileIsReplacedNotWrittenThrough) {
     write_home_file("elsewhere", "keep me");
-    std::filesystem::create_symlink(home + "elsewhere", home + "QM_CNFG.CFG");
+    const std::string settings_path = home + SETTINGS_FILE_NAME;
+    std::filesystem::create_symlink(home + "elsewhere", settings_path);
     save_settings();
     EXPECT_EQ(read_home_file("elsewhere"), "keep me");
-    EXPECT_FALSE(std::filesystem::is_symlink(home + "QM_CNFG.CFG"));
-    EXPECT_EQ(read_home_file("QM_CNFG.CFG"), encoded_settings());
+    EXPECT_FALSE(std::filesystem::is_symlink(settings_path));
+    EXPECT_EQ(read_home_file(SETTINGS_FILE_NAME), encoded_settings());
 }
 
 } // namespace
